The object list tests leave part of what an item may hold unchecked. An inventory can contain a bag whose own contents follow under "CONTENTS:", but no test reads or writes one, so a bag could come back empty from a saved map unnoticed. The tests also always load with definitions that know the item, although definitions are optional.

Please cover bags inside item inventories, vehicle cargo and standalone inventory text, both as first read and after being written and read back. Also cover contents on items whose definition is unknown or not supplied.

The readers and writers under test treat an inventory as a recursive form. An entry that is a bag carries its own contents under "CONTENTS:", in the same layout and up to its own END. The tests here never use that key. If the reader attached the inner entries to the wrong inventory, or the writer dropped them, everything would still pass. The visible result would be a player's bag that comes back empty after a save, so I want this covered.

The second gap is in the fixture. `Load` always hands `&defs_` to `LoadObjectList`, so the tests that go through it cannot ask what happens when no definitions are supplied. The declared interface calls the definitions optional. It also says that an item's type rules out a content only when the definition is known. The content cases cover the refusals for known types, but not the other half of that rule.

Both gaps concern the same question, which is what an item may hold and whether it is kept, so I treat them together. I keep the existing expectations as they are and add to them.

For the definitions I give `Load` a third parameter, `withDefs`, which defaults to true. A pointer parameter defaulting to `&defs_` would read more directly, but C++ does not allow a non-static member in a default argument. An overload would duplicate the body for a single difference. With the flag, calls that do not mention it still pass `&defs_`, and a call with false passes `nullptr`.

Nested inventories are awkward to check field by field. Two levels of bags would need a null check and a size check at each level, and the assertions would bury the structure they describe. I therefore write a small recursive function, `Outline`, which renders an inventory as one line. It gives the weight, then each entry as id, definition, quantity and charges, with a bag's contents in brackets after the bag. A wrong nesting level then shows up as a misplaced bracket in one string comparison.

Take the item list in the new nested test as an example. The outer inventory weighs 1500 and holds a bag. That bag weighs 300 and holds two wands with 4 charges plus a second bag, which weighs 100 and holds 70000 wands. The outline should be `1500 1:6*1/0[300 1:8*2/4 2:6*1/0[100 1:8*70000/10]] 2:8*3/10`. The last entry matters most, because it follows the nested END lines and must land in the outer inventory. The explicit `CHARGES: 4` inside the first bag shows that a key applies to the inner entry read last, and the 10 elsewhere is `kWandCharges` from the wand definition.

I considered comparing the written text with the input character for character. That would also fix where "CONTENTS:" stands among the other lines of an entry, and I would be inferring that order from the described form instead of from an expectation already established here. The documented promise is that the written form reads back, so I test that directly. The loop runs once on the original section and once on the output of `RoundTrip`, and both must give the same outline without console messages.

Vehicle cargo gets its own small section in the same test, since it reaches the inventory text through a different kind of list. Its outline is `500 1:6*1/0[200 1:8*2/10 2:8*3/10]`. The item list also has a plain item after the bag. If an END were miscounted, that item would be lost or misread, and the check on its quantity of 3 would fail.

The character file uses the inventory text without any list section around it, so I also want to call `ReadInventoryText` and `WriteInventoryText` directly. The helper `ReadInventory` puts the text before a `NEXT:` line, reads it, and expects `NEXT:` to be the following key. This proves that the reader stops at the outer END and not at the nested one. The helper also expects a false result to come with at least one message, because the interface says that what is refused is reported.

The content cases show the effect of the definitions most clearly. Today, `INV: 0; 1 8 1` on `kChestItem` is refused with "INV: does not fit item type 12" and leaves tag 0. The same body loaded without definitions should give tag 2 and print nothing, because nothing says that the item is a chest. Likewise, the vehicle line on `kBagItem` goes from tag 0 with a message to tag 1 without one.

Missing definitions do not switch off every check. An item that already holds a vehicle must still refuse a treasure table, with the same "Object reference already in use" message, and a `VNAME:` without a vehicle is still an error. I include both without definitions, so that a reader which skipped its checks altogether would be caught. I also add `kUnknownItem`, whose id 9 has no stored definition, to cover the case where the definitions are present but do not know this item.

The misfit inside an inventory needs the same pair of checks. The text gives the wand entry a "CONTENTS:" form and then adds a second wand entry. With definitions, the outline should be `250 1:8*2/10 2:8*5/10`: the contents are dropped, but the following entry is kept. Without definitions it should be `250 1:8*2/0[40 1:8*1/0] 2:8*5/0`. The charges fall to 0 there, because no definition supplies a default.

For that refusal I check only that something is printed, not the exact words. The `LoadObjectList` message for a misfit is pinned by the case table, but the wording for a nested form is only probable from it. I also leave the boolean result of that read unasserted beyond the helper's rule, since how a dropped content affects it is less clear than the fact that it is reported.

Finally, the same keys now appear in the case table with and without definitions, so a trace of the keys alone would not identify a failing case. The trace therefore names the item definition and says when the definitions are left out. The introductory comment at the top also mentions nested bags and loading without definitions, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * vehicles, because item types, default charges and vehicle cargo space come from these
  * definitions. Load writes DATA1/map1.dat and calls LoadObjectList<T>, which gives a status and a
  * list. RoundTrip then writes that list back with WriteObjectList, so tests can compare the text.
- * Other tests cover inventory text, TextForLine, missing files and appending sections to a save
- * file.
+ * Other tests cover inventory text, bags inside inventories, contents of items whose definition is
+ * not known, TextForLine, missing files and appending sections to a save file.
  */
 #include "scenario/object_lists.h"
 
@@ -34,6 +34,20 @@
 // Only the wand definition carries charges, so an inventory entry that takes the definition's
 // default shows 10.
 constexpr uint16_t kWandCharges = 10;
+// An id the item definitions have room for, but for which SetUp stores none.
+constexpr uint16_t kUnknownItem = 9;
+
+// An inventory on one line: its weight, then " id:definition*quantity/charges" for each entry, with
+// the contents of an entry in brackets after it.
+std::string Outline(const CGInventory& inventory) {
+    std::string text = std::to_string(inventory.totalWeight);
+    for (const auto& item : inventory.items) {
+        text += " " + std::to_string(item->id) + ":" + std::to_string(item->defId) + "*" +
+                std::to_string(item->quantity) + "/" + std::to_string(item->charges);
+        if (const CGInventory* inner = item->Contents()) text += "[" + Outline(*inner) + "]";
+    }
+    return text;
+}
 
 class ObjectListTest : public test::TempRootTest {
 protected:
@@ -63,12 +77,13 @@
     }
 
     template <class T>
-    ObjectListLoad<T> Load(const std::string& body, Lines* printed = nullptr) {
+    ObjectListLoad<T> Load(const std::string& body, Lines* printed = nullptr, bool withDefs = true) {
         // A "DARK:" key comes before the list section, so the loader must look past other keys to
         // find it.
         Write("DATA1/map1.dat", "KORVELSTANDARD\nDARK: 1\n" + body);
         ConsoleCapture console;
-        auto result = LoadObjectList<T>("DATA1\\map1.dat", &defs_);
+        // The definitions are optional for the loader.
+        auto result = LoadObjectList<T>("DATA1\\map1.dat", withDefs ? &defs_ : nullptr);
         if (printed) *printed = console.Lines();
         return result;
     }
@@ -87,6 +102,22 @@
         return out.Text();
     }
 
+    // Reads an inventory text that stands outside any list section, as in the character file.
+    CGInventory ReadInventory(const std::string& text, const ObjectDefs* defs, Lines& printed) {
+        Write("DATA1/pc.dat", "KORVELSTANDARD\n" + text + "NEXT:\n");
+        CTextDataFile f;
+        EXPECT_TRUE(f.Open("DATA1\\pc.dat"));
+        EXPECT_EQ(f.NextKey(), "INV:");
+        CGInventory inventory;
+        ConsoleCapture console;
+        const bool ok = ReadInventoryText(f, inventory, defs);
+        printed = console.Lines();
+        EXPECT_TRUE(ok || !printed.empty()) << "refused without a message";
+        // The reader stops after the outer END, not after a nested one.
+        EXPECT_EQ(f.NextKey(), "NEXT:");
+        return inventory;
+    }
+
     ObjectDefs defs_;
 };
 
@@ -127,6 +158,44 @@
     EXPECT_EQ(RoundTrip<CGLocation>(locations), locations);
     EXPECT_EQ(RoundTrip<CGItem>(items), items);
     EXPECT_EQ(RoundTrip<CGVehicle>(vehicles), vehicles);
+}
+
+// A bag inside an inventory has its own contents under "CONTENTS:", up to its own END, and may hold
+// a further bag. An entry after the nested END belongs to the outer inventory again.
+TEST_F(ObjectListTest, BagsInsideInventoriesKeepTheirContents) {
+    const std::string items =
+        "ILIST: 4\n"
+        "I: 1 6 5 5; 1 0\nINV: 1500; 1 6 1\nCONTENTS: 300; 1 8 2\nCHARGES: 4\nINVEX: 2 6 1\n"
+        "CONTENTS: 100; 1 8 70000\nEND\nEND\nINVEX: 2 8 3\nEND\n"
+        "I: 2 8 0 0; 3 0\n"
+        "END\n";
+    // The text written must give the same nesting as the text it was made from.
+    for (const std::string& text : {items, RoundTrip<CGItem>(items)}) {
+        SCOPED_TRACE(text);
+        Lines printed;
+        const auto result = Load<CGItem>(text, &printed);
+        ASSERT_EQ(result.status, LoadStatus::kLoaded);
+        EXPECT_EQ(printed, Lines{});
+        const CGItem* bag = result.list->Get(1);
+        ASSERT_NE(bag, nullptr);
+        ASSERT_NE(bag->Contents(), nullptr);
+        EXPECT_EQ(Outline(*bag->Contents()), "1500 1:6*1/0[300 1:8*2/4 2:6*1/0[100 1:8*70000/10]] 2:8*3/10");
+        // The nested END lines did not end the list early.
+        ASSERT_NE(result.list->Get(2), nullptr);
+        EXPECT_EQ(result.list->Get(2)->quantity, 3);
+    }
+    const std::string vehicles =
+        "VLIST: 4\n"
+        "V: 1 2 10 11 25\nINV: 500; 1 6 1\nCONTENTS: 200; 1 8 2; 2 8 3\nEND\nEND\n"
+        "END\n";
+    for (const std::string& text : {vehicles, RoundTrip<CGVehicle>(vehicles)}) {
+        SCOPED_TRACE(text);
+        const auto result = Load<CGVehicle>(text);
+        ASSERT_EQ(result.status, LoadStatus::kLoaded);
+        ASSERT_NE(result.list->Get(1), nullptr);
+        ASSERT_NE(result.list->Get(1)->cargo, nullptr);
+        EXPECT_EQ(Outline(*result.list->Get(1)->cargo), "500 1:6*1/0[200 1:8*2/10 2:8*3/10]");
+    }
 }
 
 TEST_F(ObjectListTest, TextsAreWrittenAsTheyCanBeReadBack) {
@@ -210,6 +279,7 @@
         std::string keys;
         size_t tag;  // index of the content alternative
         Lines messages;
+        bool withDefs = true;
     } const cases[] = {
         {kVehicleItem, kV + "VNAME: \"Ark\"\n", 1, {}},
         {kBagItem, kInv, 2, {}},
@@ -218,15 +288,22 @@
         {kBagItem, kV, 0, {"ERROR (LoadObjectList): V: does not fit item type 16"}},
         {kVehicleItem, kV + kTable, 1, {"ERROR (LoadObjectList): Object reference already in use"}},
         {kWandItem, "VNAME: \"Ark\"\n", 0, {"ERROR (LoadObjectList): No vehicle for VNAME:"}},
+        // A definition that is not known rules no content out, whether it alone is missing or no
+        // definitions are given. The checks that need no definition still hold.
+        {kUnknownItem, kInv, 2, {}},
+        {kChestItem, kInv, 2, {}, false},
+        {kBagItem, kV, 1, {}, false},
+        {kVehicleItem, kV + kTable, 1, {"ERROR (LoadObjectList): Object reference already in use"}, false},
+        {kWandItem, "VNAME: \"Ark\"\n", 0, {"ERROR (LoadObjectList): No vehicle for VNAME:"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::to_string(c.def) + (c.withDefs ? ": " : " without definitions: ") + c.keys);
         Lines printed;
         // The item after the content shows that a dropped content's lines
         // were still consumed as its own.
         const auto result = Load<CGItem>("ILIST: 4\nI: 1 " + std::to_string(c.def) + " 0 0; 1 0\n" + c.keys +
                                              "I: 2 8 0 0; 3 0\nEND\n",
-                                         &printed);
+                                         &printed, c.withDefs);
         ASSERT_EQ(result.status, LoadStatus::kLoaded);
         EXPECT_EQ(printed, c.messages);
         EXPECT_EQ(result.list->Get(1)->content.index(), c.tag);
@@ -318,6 +395,31 @@
     EXPECT_EQ(inventory.items[0]->itemFlags, 0);
 }
 
+TEST_F(ObjectListTest, InventoryTextAloneKeepsABagsContents) {
+    const std::string outline = "250 1:6*1/0[40 1:8*2/10] 2:8*5/10";
+    Lines printed;
+    const CGInventory inventory =
+        ReadInventory("INV: 250; 1 6 1\nCONTENTS: 40; 1 8 2\nEND\nINVEX: 2 8 5\nEND\n", &defs_, printed);
+    EXPECT_EQ(printed, Lines{});
+    EXPECT_EQ(Outline(inventory), outline);
+    TextFileWriter out;
+    WriteInventoryText(out, inventory, &defs_);
+    EXPECT_EQ(Outline(ReadInventory(out.Text(), &defs_, printed)), outline);
+    EXPECT_EQ(printed, Lines{});
+}
+
+TEST_F(ObjectListTest, NestedContentsNeedABagWhereTheDefinitionIsKnown) {
+    // The first entry is a wand, which is a tool and holds nothing.
+    const std::string text = "INV: 250; 1 8 2\nCONTENTS: 40; 1 8 1\nEND\nINVEX: 2 8 5\nEND\n";
+    Lines printed;
+    // The contents are reported and dropped; the entry after them is kept.
+    EXPECT_EQ(Outline(ReadInventory(text, &defs_, printed)), "250 1:8*2/10 2:8*5/10");
+    EXPECT_FALSE(printed.empty());
+    // Without definitions the entry may hold them, and there are no default charges.
+    EXPECT_EQ(Outline(ReadInventory(text, nullptr, printed)), "250 1:8*2/0[40 1:8*1/0] 2:8*5/0");
+    EXPECT_EQ(printed, Lines{});
+}
+
 TEST_F(ObjectListTest, MissingAndUnreadableFilesDiffer) {
     ConsoleCapture console;
     EXPECT_EQ(LoadObjectList<CGItem>("DATA1\\none.dat", &defs_).status, LoadStatus::kMissing);
